The language table tests leave several documented rules unproven. Only five slots are tried with a sound table, although every slot has to accept one. Nothing shows that a permitted change, such as a line feed or properly shaped Arabic, still passes. No case covers conversions in a different order from English, a surplus text, or the first and last entries of the language names and the Slovak appliance states. The stored Arabic check with two conversions uses the same one twice, so it cannot show which is stored first. Please cover these, keeping the existing checks.

The rules for language tables are strict about position: which text id must be empty, which must be a language name, and in which order the printf conversions stand. Tests for such rules should touch the ends of each range and both outcomes, a refusal and an acceptance. The present cases do this only partly, so I want to fill those gaps without touching what is already expected.

The sound table loop is the simplest gap. It walks a list of five slots: Chinese, English, Arabic, German and Slovak. Its comment says that German stands for the rest, which is a reasonable sample but only an assumption. LANG_SLOT_COUNT is 37, so 32 slots are never given a sound table. If CheckLangTable gained a special rule for one of them by mistake, this test would still pass.

Running the loop from 0 to LANG_SLOT_COUNT removes the assumption. SoundTable already takes any slot and clears what IsEmptyInTranslatedTable names for it, so no new setup is needed. The five slots tried today lie inside that range and therefore stay covered. The failure message already prints the slot, so a refusal still says where it happened.

The second gap is acceptance of changed texts. The sound tables are English with some texts cleared, so they never contain wording that a translator would write. A check that became too strict, for example one that refused every control character, might go unnoticed if the English data happened to avoid the character. The rules permit the line feed explicitly, and that permission deserves its own case.

I therefore want a test that mirrors the broken table test: take a table that passes, make one permitted change, and expect no fault. The changes are an appended line feed with a word after it, a euro sign as a 3-byte character inside the Basic Multilingual Plane, new words in front of the conversion in text 558, a different word for Language, and a German wording of one appliance state. Where I can, I extend the existing text instead of replacing it, so that whatever else English requires of that text stays in place.

Two more permitted changes belong to the Arabic slot. Text 188 gets the word for Language after StoredArabicText has shaped it, and text 558 gets a short phrase with "%s" that goes through the same function. These cases connect two parts of the interface: what StoredArabicText produces has to be what CheckLangTable accepts. The build probably relies on exactly that, since the Arabic table is stored in this form.

The order of conversions is the most interesting refusal. CheckLangTable is documented to require English's conversions in English's order, because printf takes its arguments by position. A table with "%d" and "%s" swapped holds the right set of conversions and still reads the wrong arguments. A check that compared only the counts or the sorted lists would miss it, so this needs a case of its own.

That case needs an English text with two different conversions, and I do not want it to depend on whether the data file has one or at which id. The present loop passes the same English table to each case, so a case has no means of arranging this. I prefer an optional last member of Case that alters a copy of the English table. Since it defaults to nullptr, the existing rows remain valid as they are written.

With that member, the case sets English text 199 to "%s: %d s" and the German one to "%d s: %s". The expected fault is on text 199, with the reason "holds the conversions %d %s, not %s %d as in English". Under the present loop the German text could only be compared with whatever the data file holds at 199, so the order itself could not be put to the test. The copy is made inside the loop, so one case's English cannot leak into the next.

The remaining refusals are about range ends. The Slovak appliance states run from 568 to 579, yet the present Slovak case uses 575, well inside the range, so an off-by-one at either end would pass. Cases at 568 and 579 close that. The opposite mistake, treating the Slovak exception as general, is covered by clearing 575 in the German table and expecting "is empty". Clearing text 570 in the Arabic table expects the same reason, because Arabic is one of the slots that must keep it.

The language names have the same weakness. The name of slot k is text 237 + k, so 37 slots end at 273. The nearby cases use 245 and 240, both inside the range. I add 237 and 273, and I build the expected reason from the English table instead of writing the names out, because the rule is that the name equals English's. This means the English texts have to be loaded before the cases are listed. As the list then indexes them, I assert their count first, so that a short data file gives a clear failure and not an out-of-range read.

The table as a whole also needs its upper side. Appending one text to the 585 makes 586, and the expected fault has id -1 with the reason "holds 586 texts, not 585". A check that only looked for too few texts would let this through, and every text after the last valid id would be silently ignored.

The Arabic layout check has a subtler fault. For a phrase with "%s" twice it expects "%s \uFEED %s \uFEF2\uFED3", and that result is the same whichever "%s" comes first. If the second one is "%d", the expected text becomes "%d \uFEED %s \uFEF2\uFED3", which shows that the conversion read first is stored last. I also add "%02d" followed by a full stop, expected as ".%02d \uFEF2\uFED3", because digits get special treatment in Arabic shaping and a width must stay inside its conversion.

I considered giving the order case a separate test with its own English table, but it would repeat the loop and the checks on id and reason for a single row. The optional member is smaller and keeps all refusals in one list. For the permitted changes I choose the opposite and write a separate test, because those cases have neither an id nor a reason, and mixing both outcomes in one list would make each row harder to read. Only the tests change, and the rules themselves stay as they are.

@@ -70,12 +70,43 @@
     // Has to hold before SoundTable is called, which indexes the texts up to this count.
     ASSERT_EQ(english.size(), static_cast<std::size_t>(LANG_TEXT_COUNT));
     // Chinese, English, Arabic and Slovak have rules of their own about empty texts or letter
-    // forms, and German stands for the rest.
-    for (int slot : {LANG_SLOT_CHINESE, LANG_SLOT_ENGLISH, LANG_SLOT_ARABIC, kGerman, LANG_SLOT_SLOVAK}) {
+    // forms. The other slots share one set of rules, and none of them may be refused either.
+    for (int slot = 0; slot < LANG_SLOT_COUNT; ++slot) {
         const auto fault = CheckLangTable(slot, SoundTable(slot), english);
         // The message is only evaluated when the expectation fails, so an empty fault is never
         // read.
         EXPECT_FALSE(fault) << slot << ": text " << fault->id << " " << fault->reason;
+    }
+}
+
+// The other side of the rules: each case changes one text in a way the rules leave open. A check
+// that grew too strict and refused a sound translation would show up here.
+TEST(LangTableRules, AChangeTheRulesAllowPasses) {
+    using Table = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        int slot;
+        std::function<void(Table&)> change;
+    };
+    // Where the English text may carry more than its words, it is extended and not replaced.
+    const Case cases[] = {
+        {"a line feed", kGerman, [](Table& t) { t[14] += "\nTest"; }},
+        {"a 3-byte character of the BMP", kGerman, [](Table& t) { t[13] += "\u20AC"; }},
+        {"other words before a conversion", kGerman, [](Table& t) { t[558].insert(0, "Alarm: "); }},
+        {"an own word for Language", kGerman, [](Table& t) { t[LANG_OWN_NAME_ID] = "Sprache"; }},
+        {"an appliance state in German", kGerman, [](Table& t) { t[575] = "Pausiert"; }},
+        // What StoredArabicText makes has to be what the check accepts.
+        {"shaped Arabic", LANG_SLOT_ARABIC,
+         [](Table& t) { t[188] = StoredArabicText("\u0627\u0644\u0644\u063A\u0629"); }},
+        {"shaped Arabic with a conversion", LANG_SLOT_ARABIC,
+         [](Table& t) { t[558] = StoredArabicText("\u0641\u064A %s."); }},
+    };
+    const auto english = EnglishDataFileTexts();
+    for (const Case& c : cases) {
+        Table table = SoundTable(c.slot);
+        c.change(table);
+        const auto fault = CheckLangTable(c.slot, table, english);
+        EXPECT_FALSE(fault) << c.what << ": text " << fault->id << " " << fault->reason;
     }
 }
 
@@ -90,7 +121,13 @@
         std::function<void(Table&)> breakIt;
         int id;
         std::string reason;
-    };
+        // Sets up the English text a case needs, when the data file's own will not do.
+        std::function<void(Table&)> changeEnglish = nullptr;
+    };
+    const Table english = EnglishDataFileTexts();
+    // The cases about language names index the texts to build their reasons.
+    ASSERT_EQ(english.size(), static_cast<std::size_t>(LANG_TEXT_COUNT));
+
     // The letter rows need 31 letters of two bytes, 62 bytes in all, so cutting one to 60 leaves
     // 30 letters. Byte positions count from 0 at the start of the bad sequence: a byte appended to
     // text 12 is reported at 17, the text's former length, and one inserted in front at 0.
@@ -134,6 +171,23 @@
          "must be empty"},
         {"no word for Language", kGerman, [](Table& t) { t[236].clear(); }, 236, "is empty"},
         {"any other empty text", kGerman, [](Table& t) { t[581].clear(); }, 581, "is empty"},
+        {"a surplus entry", kGerman, [](Table& t) { t.push_back("Extra"); }, -1, "holds 586 texts, not 585"},
+        // The right conversions in the wrong order would make printf read the wrong arguments.
+        {"conversions in another order", kGerman, [](Table& t) { t[199] = "%d s: %s"; }, 199,
+         "holds the conversions %d %s, not %s %d as in English",
+         [](Table& e) { e[199] = "%s: %d s"; }},
+        {"no Preparing in Arabic", LANG_SLOT_ARABIC, [](Table& t) { t[570].clear(); }, 570, "is empty"},
+        // Both ends of the appliance states, which are empty in Slovak alone.
+        {"the first appliance state in Slovak", LANG_SLOT_SLOVAK, [](Table& t) { t[568] = "Pozastavené"; },
+         568, "must be empty"},
+        {"the last appliance state in Slovak", LANG_SLOT_SLOVAK, [](Table& t) { t[579] = "Pozastavené"; },
+         579, "must be empty"},
+        {"no appliance state in German", kGerman, [](Table& t) { t[575].clear(); }, 575, "is empty"},
+        // Both ends of the language names: slot 0 and slot 36.
+        {"the first language name translated", kGerman, [](Table& t) { t[237] = "Erste Sprache"; }, 237,
+         "must be the language name \"" + english[237] + "\""},
+        {"the last language name translated", kGerman, [](Table& t) { t[273] = "Letzte Sprache"; }, 273,
+         "must be the language name \"" + english[273] + "\""},
         {"a translated language name", kGerman, [](Table& t) { t[245] = "Dänisch"; }, 245,
          "must be the language name \"Danish\""},
         {"Arabic named in logical order", kGerman,
@@ -144,13 +198,14 @@
         {"unshaped Arabic", LANG_SLOT_ARABIC, [](Table& t) { t[188] = "\u0627\u0644\u0644\u063A\u0629"; },
          188, "holds an Arabic letter that is not in its presentation form"},
     };
-    const auto english = EnglishDataFileTexts();
     for (const Case& c : cases) {
-        // A fresh table for every case, so that one break cannot hide or cause the fault of the
+        // Fresh tables for every case, so that one break cannot hide or cause the fault of the
         // next.
         Table table = SoundTable(c.slot);
         c.breakIt(table);
-        const auto fault = CheckLangTable(c.slot, table, english);
+        Table reference = english;
+        if (c.changeEnglish) c.changeEnglish(reference);
+        const auto fault = CheckLangTable(c.slot, table, reference);
         // Stops here when nothing was found, because the checks below read the fault.
         ASSERT_TRUE(fault) << c.what;
         EXPECT_EQ(fault->id, c.id) << c.what;
@@ -212,6 +267,10 @@
     EXPECT_EQ(StoredArabicText("\u0641\u064A %s."), ".%s \uFEF2\uFED3");
     // Read right to left, the first part stands rightmost.
     EXPECT_EQ(StoredArabicText("\u0641\u064A %s \u0648 %s"), "%s \uFEED %s \uFEF2\uFED3");
+    // Two different conversions show which is which: the one read first is stored last.
+    EXPECT_EQ(StoredArabicText("\u0641\u064A %s \u0648 %d"), "%d \uFEED %s \uFEF2\uFED3");
+    // The digits of a width stay inside their conversion.
+    EXPECT_EQ(StoredArabicText("\u0641\u064A %02d."), ".%02d \uFEF2\uFED3");
     // Without a conversion the shaper's result stands, and without Arabic the text.
     EXPECT_EQ(StoredArabicText("\u0641\u064A 3"), ShapeArabicText("\u0641\u064A 3"));
     EXPECT_EQ(StoredArabicText("SD %s"), "SD %s");
